The program can load Spectrum screen dumps but cannot save one: writing a QImage under a ".scr" name or with the format "scr" fails. Saving a 256x192 picture that way should produce a full 6912-byte dump, bitmap plus attributes, which loads back as the same picture wherever each 8x8 cell uses at most two Spectrum colours of one brightness. Other cells should get the closest pair of colours. A picture of any other size should be refused, with no bytes written. Saved cells never flash. Qt will then report "scr" as a writable format too.

The plugin answers a request for the format "scr" with `CanRead` and nothing more, so Qt never picks it when an image is to be written. Changing that answer alone would not help, because `ScrHandler` overrides `read` but not `write`, and the `QImageIOHandler` base version of `write` simply returns false. Both halves are needed: the capability, and a handler that can turn a `QImage` into the bytes of a dump.

The program, the tests and the scan benchmark all call `registerScrFormat`, so they get saving through the usual Qt calls without any change of their own. That is why I put the work behind the plugin and do not add a separate save function. The encoder lives in the anonymous namespace next to the handler, since `Scr.h` declares only the decoding side and nothing else needs to call the encoder yet.

The hard part is the attribute byte. A cell of 8x8 pixels has one ink and one paper, and both share one brightness bit. A simple approach would map each pixel to its nearest palette entry and then take the two most frequent entries. That goes wrong when the two entries come from different brightness halves, and black makes this likely, because entries 0 and 8 are probably the same colour. A cell of black and bright yellow would count black as entry 0 and yellow as entry 14, which no attribute can hold together.

So I try the pairs directly. For each cell I compute the squared distance from its 64 pixels to the 16 results of `spectrumColour`, then sum the smaller of the ink and paper distances for every pair within one brightness half. Swapping ink and paper gives the same picture, so ink never needs to exceed paper, which leaves 36 pairs per half and 72 per cell. Over 768 cells that is about 3.5 million small steps, which is acceptable for an explicit save. The largest possible sum is 64 times 3 times 255 squared, about 12.5 million, so an `int` holds it.

Take a 256x192 picture filled with palette entry 2. At present the save fails. With the encoder, paper 2 with ink 0 is the first pair with zero error, every pixel is at least as close to paper, and so each bitmap byte is 0 and each attribute is 2 shifted left by 3, which is 0x10. Now take a cell whose left four columns are black and whose right four are entry 14. Paper 14 with ink 8 fits exactly, so each of its eight bitmap bytes is 0xF0 and the attribute is 0x70: the bright bit, yellow paper and black ink.

The bitmap order has to match the interleaved layout that `Scr.h` describes. The offset takes the screen third from the top two bits of the line, then the line within the cell, then the cell row. Line 1 therefore starts at byte 256, line 8 at byte 32 and line 64 at byte 2048, and the last column of line 191 lands on byte 6143, the end of the bitmap. The attributes follow at `kBitmapSize`, in plain row order.

Size is the one thing I refuse on. Scaling or cropping inside an image handler would alter the user's picture silently, so a 320x240 image makes `encodeScr` return an empty array, and `write` returns false before it touches the device. Qt has probably opened the target file by then, so a refused save may still leave an empty file. Alpha is ignored, because the format has no way to express it.

The promise is about the picture, not the bytes. `decodeScr` shows flashing cells in their first phase, so the flash bit is already gone from the `QImage` and a saved cell is always steady. An inverted cell may come back with ink and paper exchanged, and a 6144-byte dump that is loaded and saved becomes a full 6912-byte one. None of this changes the image that is seen after loading again.

A test should save a picture to a `QBuffer` with the format "scr", check for 6912 bytes, load it again and compare the pixels. The source should be a decoded dump with varied attributes, including bright cells, and an asymmetric bitmap, so that a mistake in the line order shows. Two further cases are worth pinning: a cell with three colours still saves and uses a pair from one brightness half, and an image of another size returns false and leaves the buffer empty.

@@ -6,9 +6,73 @@
 #include <QImageIOPlugin>
 #include <QtPlugin>
 
+#include <algorithm>
+#include <limits>
+
 namespace spectrum {
 
 namespace {
+
+// Squared distance of two colours over red, green and blue; alpha plays no part.
+int colourDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Place in the bitmap of the eight pixels of line y in cell column cellX: ordered by
+// screen third, then line within the cell, then cell row.
+qsizetype bitmapOffset(int cellX, int y) {
+    return ((y & 0xC0) << 5) | ((y & 0x07) << 8) | ((y & 0x38) << 2) | cellX;
+}
+
+// Stores one 8x8 cell with the ink and paper that come closest to its pixels.
+void encodeCell(const QImage& image, int cellX, int cellY, QByteArray& bytes) {
+    int distance[64][16];
+    for (int i = 0; i < 64; ++i) {
+        const QRgb pixel = image.pixel(cellX * 8 + i % 8, cellY * 8 + i / 8);
+        for (int index = 0; index < 16; ++index)
+            distance[i][index] = colourDistance(pixel, spectrumColour(index));
+    }
+
+    int bestInk = 0;
+    int bestPaper = 0;
+    int bestError = std::numeric_limits<int>::max();
+    for (int paper = 0; paper < 16; ++paper) {
+        // Ink and paper share one brightness, so ink starts at the paper's half.
+        for (int ink = paper & 8; ink <= paper; ++ink) {
+            int error = 0;
+            for (const auto& d : distance) error += std::min(d[ink], d[paper]);
+            if (error >= bestError) continue;
+            bestError = error;
+            bestInk = ink;
+            bestPaper = paper;
+        }
+    }
+
+    for (int line = 0; line < 8; ++line) {
+        int bits = 0;
+        for (int x = 0; x < 8; ++x) {
+            const int* d = distance[line * 8 + x];
+            bits = (bits << 1) | (d[bestInk] < d[bestPaper] ? 1 : 0);
+        }
+        bytes[bitmapOffset(cellX, cellY * 8 + line)] = char(bits);
+    }
+    // Bit 3 of the paper's index falls on the attribute's bright bit.
+    bytes[kBitmapSize + cellY * (kScreenWidth / 8) + cellX] =
+        char((bestPaper << 3) | (bestInk & 7));
+}
+
+// The screen dump of a 256x192 picture, never flashing. Any other size gives no bytes.
+QByteArray encodeScr(const QImage& image) {
+    if (image.size() != QSize(kScreenWidth, kScreenHeight)) return {};
+    QByteArray bytes(kScreenSize, '\0');
+    for (int cellY = 0; cellY < kScreenHeight / 8; ++cellY)
+        for (int cellX = 0; cellX < kScreenWidth / 8; ++cellX)
+            encodeCell(image, cellX, cellY, bytes);
+    return bytes;
+}
 
 // A screen dump has no signature: it is known by its name and its size alone.
 class ScrHandler : public QImageIOHandler {
@@ -34,6 +98,14 @@
         return true;
     }
 
+    bool write(const QImage& image) override {
+        QIODevice* d = device();
+        if (!d) return false;
+        const QByteArray bytes = encodeScr(image);
+        if (bytes.isEmpty()) return false;
+        return d->write(bytes) == bytes.size();
+    }
+
     bool supportsOption(ImageOption option) const override { return option == Size; }
     QVariant option(ImageOption option) const override {
         return option == Size ? QVariant(QSize(kScreenWidth, kScreenHeight)) : QVariant();
@@ -51,7 +123,7 @@
     Capabilities capabilities(QIODevice* device, const QByteArray& format) const override {
         // Only a request by name: without a signature, guessing from content would claim
         // any file of 6912 bytes.
-        if (format.toLower() == "scr") return CanRead;
+        if (format.toLower() == "scr") return CanRead | CanWrite;
         return {};
     }
     QImageIOHandler* create(QIODevice* device, const QByteArray& format) const override {
